When a command's output ends with a bare carriage return, such as a progress line, the shell's next prompt wipes that output from the transcript. The stored prompt start is then wrong, because it lies past the place where the prompt was written. The prompt should appear after the output and leave it intact, and later output should still be able to overwrite the progress line.

A carriage return in writeAt only sets vcTxShellCrPending. The next byte that is not a line feed then deletes whatever stands on the line before the cursor. That is right for output replacing output, but writePrompt sends the prompt through the same writeAt. It clears vcTxShellInhibited for the write and leaves vcTxShellCrPending alone, so a carriage return left by the last output is consumed by the first byte of the prompt.

Suppose the output line is "50%" followed by a carriage return, the prompt is "> ", and the prompt start is column 3. At present writePrompt moves to column 3, and the ">" triggers the overwrite, which deletes "50%". The line becomes "> " and input_col becomes 2, while prompt_col still says 3. The user loses the output, and the stored prompt start is now behind the input start. Anything that later writes at the prompt start would probably land on the wrong side of the prompt. With the change the line reads "50%> ", prompt_col stays 3 and is correct, and input_col is 5.

Re-reading prompt_line and prompt_col after the write would repair the position but still lose the output. Calling settle in writePrompt would keep the output, but it would also forget the carriage return: a background job that next prints "75%" would give "50%75%> ". I prefer to set the pending state aside while the prompt is written and put it back afterwards. The next output then replaces "50%" and the line becomes "75%> ", since writeAt already keeps the text after the cursor.

The inhibited flag needs the same treatment for the length of the same write, so one small scope object can hold both. Its destructor also covers the case where writeAt throws. Today the line that restores vcTxShellInhibited is skipped in that case, and an inhibited shell would be left accepting input. Restoring the saved bits exactly also means that a carriage return inside the prompt text cannot leave an overwrite pending for later output; only output can do that. A prompt that begins with a line feed currently uses up the pending state without deleting anything. It will now leave that state in place, so later output on the progress line still overwrites it. The comment above writeAt should say that the prompt is exempt, because it describes the overwrite as applying to any next byte other than a line feed.

A test should run a return notifier that prints "50%" and a carriage return, then check that the buffer ends with "50%> " and that prompt_col is 3 and input_col is 5. Printing "75%" after that should give "75%> ". A second case with an inhibited shell should check that vcTxShellInhibited is still set once the prompt is written. When no carriage return is pending, the prompt is written just as it is now.

@@ -137,6 +137,8 @@
  *     leaves an overwrite pending: the next byte other than a line feed
  *     first deletes the output written on the line before the cursor (the
  *     prompt and input after the cursor stay); a line feed keeps the line.
+ *     Only output overwrites: writePrompt sets a pending overwrite aside
+ *     while it writes the prompt.
  *     Returns the lines the editor dropped at the top ("max_lines").
  */
 static long writeAt(vcTxShell* sh, const char* text) {
@@ -213,13 +215,31 @@
     shift(sh->input_line, sh->input_col);
 }
 
-// Writes the prompt at the prompt start; the input starts after it.
+// Sets aside the flags that must not act on the prompt while it is
+// written: it goes in even when input is inhibited, and a carriage return
+// left by the output waits for more output.  Both flags are put back as
+// they were at the end of the scope, also when the write fails.
+struct PromptFlagsHold {
+    static constexpr uint8_t mask = vcTxShellInhibited | vcTxShellCrPending;
+    vcTxShell* sh;
+    uint8_t kept;
+    explicit PromptFlagsHold(vcTxShell* s) : sh(s), kept(static_cast<uint8_t>(s->flags & mask)) {
+        sh->flags &= ~mask;
+    }
+    ~PromptFlagsHold() { sh->flags = static_cast<uint8_t>((sh->flags & ~mask) | kept); }
+    PromptFlagsHold(const PromptFlagsHold&) = delete;
+    PromptFlagsHold& operator=(const PromptFlagsHold&) = delete;
+};
+
+// Writes the prompt at the prompt start, after any output on that line;
+// the input starts after it.
 static void writePrompt(vcTxShell* sh) {
     vtxMove(sh->editor, sh->prompt_line, sh->prompt_col);
-    bool inhibit = inhibited(sh);
-    sh->flags &= ~vcTxShellInhibited;
-    long dropped = writeAt(sh, sh->prompt);
-    if (inhibit) sh->flags |= vcTxShellInhibited;
+    long dropped = 0;
+    {
+        PromptFlagsHold hold(sh);
+        dropped = writeAt(sh, sh->prompt);
+    }
     shiftUp(sh, dropped);
     // The prompt may hold line feeds: the input starts where it ended.
     sh->input_line = static_cast<int32_t>(curLine(sh));
